The login stylesheet states several looks more than once. The session and user pickers each carry their own copy of the same row box, dropdown arrow and popover list rules. The card's entrance and breathing timings appear in the normal rules and again in `card_breathes_once_css`, and the card's resting shadow is repeated in the `gg-breathe` keyframes. Changing one copy and missing another leaves the two pickers looking different or the card jumping. Each of these should be stated once, while `login_css()` and `card_breathes_once_css` keep producing exactly the text they produce today.

The stylesheet is mostly one long raw string, and parts of it are copies of other parts. The clearest case is the pair of pickers. From `dropdown > button:hover` down to `popover row:hover`, the session picker has eight rules, and the user picker has the same eight with `.login-session` replaced by `.login-user`. Nothing in the code ties the two groups together, so a new popover radius has to be typed twice.

The row box has the same problem on a smaller scale. `.session-row` and `.user-row` have identical declarations: the gradient from `shade(@surface, 1.4)` to `shade(@surface, 1.52)`, the border, the 9px radius, the padding and the transition.

The card repeats itself in a way that is easier to get wrong. The list with `gg-pop` at 480ms and `gg-breathe` at 5s is written in `.login-card`, in `.login-card.shake`, and in both rules of `card_breathes_once_css`. The comment on that constant even says that timing changes have to be made in both places. The resting shadow is also written three times: in `.login-card` and at 0% and 100% of `gg-breathe`. If those stop matching, the shadow jumps when the breathing starts or ends.

The constraint I set myself is that the resulting text stays byte for byte the same. The theming code takes the string from `login_css()` and works with it from there, and tests look at its first line and resolve its palette references. A tidier but reordered stylesheet would probably render the same, but I would have to argue that rule by rule. With identical text there is nothing to argue.

That rules out the most obvious CSS answer, which is to merge selectors, as in `.login-session popover row, .login-user popover row`. It would remove the duplication, but it changes the text and moves rules relative to each other. It also makes selector lists longer, and the listview rule already names three selectors per picker.

For the eight dropdown rules I keep one template in which `$` stands for the picker's name, and `dropdown_rules()` copies it character by character, writing the name wherever it meets a `$`. Each rule still reads as a line of CSS. The character `$` appears nowhere else in those rules, while `@` is taken by the palette names and `%` is common in the stylesheet, so `$` is a safe mark.

As an example, the session text today contains `.login-session popover row:hover { background: alpha(@on-surface, 0.08); }`, and the user text contains the same line with `.login-user`. Under the new code the template holds `.login-$ popover row:hover { background: alpha(@on-surface, 0.08); }`. Calling `dropdown_rules("session")` gives the first line and `dropdown_rules("user")` gives the second, with the same spaces and the same line end.

The `dropdown > button` rules must stay out of the template, because they really differ. The session button has a 22px minimum height, 0.92 opacity on the text colour and 13px type, while the user button has 24px, 0.95, 14px and a weight of 600. They sit directly before the shared group in both pickers, so each picker's own rules can end there and the shared group can follow without any reordering.

This means the single raw string has to be split. `fixed_rules` now ends after the session button, `user_rules` covers the user picker up to its button, and `keyframe_rules` holds the animations. `login_css()` appends them in the old order, with a `dropdown_rules()` call after each picker. The joints need care: a raw string that opens on its own line would start with a line feed, so `user_rules`, `keyframe_rules` and the template all open directly in front of their first rule. `fixed_rules` keeps its opening line feed, which separates it from the window rule.

For the row box and the card I use macros that expand to ordinary string literals. I would normally avoid macros, but here they do something a function cannot do as simply: the compiler joins adjacent literals, so the rule sets remain `constexpr` views. It matters most for `card_breathes_once_css`, which is a `std::string_view`. Building its text at run time would need a string object to own it and code to run at start-up, just to save a few words.

`CARD_ENTRANCE` stops right after `1400ms`, before the iteration count of `gg-breathe`, because that count is the one thing on which the versions disagree. `.login-card` adds ` infinite`, and the once-only version adds ` 1`. For the once-only `.login-card` rule the list still ends in `gg-breathe 5s ease-in-out 1400ms 1; }`, exactly as now. `CARD_SHAKE` is separate, since only the `.shake` rules use it, after the count and a comma.

`CARD_REST_SHADOW` covers the shadow in `.login-card` and the two ends of the breathing cycle. The 50% step keeps its own text. It does end with the same `0 2px 8px alpha(black, 0.4)` layer, but it is the raised state with a larger shadow and an accent ring, so it should remain free to change by itself.

Several comments have to follow. The one above `fixed_rules` says that it holds every rule after the window rule, which stops being true, and its remark about GTK 4.8 and keyframe selectors belongs with the keyframes. The comment on `card_breathes_once_css` says that the keyframes come from `fixed_rules` and that timing changes are needed in two places; both statements become false. The part about the cascade still holds, because the selectors and their order do not change.

The best test is a comparison of the complete output of `login_css("Varela Round")` with the text it gives today, because that catches a lost line feed at a joint as well as a wrong word. A smaller, lasting test can take each `.login-session popover` line, swap in `user`, and expect to find the result. It can also check that no `$` survives for that font name. The font should not contain a `$` there: the substitution only runs over the template, so a `$` in a family name is left alone in the window rule.

@@ -53,15 +53,26 @@
     return "font-family: \"" + escaped + "\";";
 }
 
-// Every rule after the window rule. GTK 4.8 rejects comma-separated keyframe
-// selectors, so each keyframe step is written out on its own.
+// Text that several rules share. These are macros so that the compiler joins them with the
+// literals around them and every rule set stays a constant.
+#define CARD_REST_SHADOW "0 20px 48px alpha(black, 0.55), 0 2px 8px alpha(black, 0.4)"
+// Stops before the iteration count of gg-breathe, which each rule adds itself.
+#define CARD_ENTRANCE \
+    "gg-pop 480ms cubic-bezier(0.34, 1.56, 0.64, 1) 170ms both, gg-breathe 5s ease-in-out 1400ms"
+#define CARD_SHAKE "gg-shake 400ms cubic-bezier(0.36, 0.07, 0.19, 0.97)"
+#define PICKER_ROW \
+    "background-image: linear-gradient(to bottom, shade(@surface, 1.4), shade(@surface, 1.52)); " \
+    "border: 1px solid alpha(@overlay, 0.12); border-radius: 9px; padding: 7px 10px; " \
+    "transition: border-color 160ms ease;"
+
+// The rules that come first after the window rule, down to the button of the session picker.
 constexpr std::string_view fixed_rules = R"css(
 .login-veil { background-image: radial-gradient(ellipse 90% 90% at 50% 45%, alpha(black, 0.0) 35%, alpha(black, 0.44) 100%), linear-gradient(to bottom, alpha(black, 0.40) 0%, alpha(black, 0.16) 42%, alpha(black, 0.36) 100%); }
 .login-clock { font-size: 68px; font-weight: 300; color: white; letter-spacing: 1px; text-shadow: 0 3px 22px alpha(black, 0.6); animation: gg-rise 520ms cubic-bezier(0.16, 1, 0.3, 1) both; }
 .login-date { font-size: 14px; font-weight: 600; color: alpha(white, 0.8); letter-spacing: 1.5px; text-shadow: 0 1px 10px alpha(black, 0.55); animation: gg-rise 520ms cubic-bezier(0.16, 1, 0.3, 1) 80ms both; }
 .login-rule { min-height: 3px; min-width: 88px; margin: 15px 0 22px; border-radius: 3px; background-image: linear-gradient(90deg, alpha(@accent, 0.0), @accent 42%, @teal 100%); box-shadow: 0 0 14px alpha(@accent, 0.5), 0 0 3px alpha(@teal, 0.4); animation: gg-draw 620ms cubic-bezier(0.16, 1, 0.3, 1) 140ms both; }
-.login-card { background-image: linear-gradient(to bottom, shade(@surface, 1.06), @surface); color: @on-surface; border: 1px solid alpha(@overlay, 0.10); border-top: 1px solid alpha(white, 0.06); border-radius: 14px; padding: 24px 22px; min-width: 320px; box-shadow: 0 20px 48px alpha(black, 0.55), 0 2px 8px alpha(black, 0.4); animation: gg-pop 480ms cubic-bezier(0.34, 1.56, 0.64, 1) 170ms both, gg-breathe 5s ease-in-out 1400ms infinite; }
-.login-card.shake { animation: gg-pop 480ms cubic-bezier(0.34, 1.56, 0.64, 1) 170ms both, gg-breathe 5s ease-in-out 1400ms infinite, gg-shake 400ms cubic-bezier(0.36, 0.07, 0.19, 0.97); }
+.login-card { background-image: linear-gradient(to bottom, shade(@surface, 1.06), @surface); color: @on-surface; border: 1px solid alpha(@overlay, 0.10); border-top: 1px solid alpha(white, 0.06); border-radius: 14px; padding: 24px 22px; min-width: 320px; box-shadow: )css" CARD_REST_SHADOW R"css(; animation: )css" CARD_ENTRANCE R"css( infinite; }
+.login-card.shake { animation: )css" CARD_ENTRANCE R"css( infinite, )css" CARD_SHAKE R"css(; }
 .login-entry { background-image: linear-gradient(to bottom, shade(@surface, 1.42), shade(@surface, 1.58)); color: @on-surface; border: 1px solid alpha(@overlay, 0.13); border-radius: 9px; padding: 12px 14px; font-size: 15px; caret-color: @accent; box-shadow: inset 0 1px 2px alpha(black, 0.28); transition: border-color 180ms ease, box-shadow 200ms ease, background-image 180ms ease; }
 .login-entry:disabled { opacity: 0.5; }
 .login-entry > text { background: transparent; }
@@ -73,39 +84,52 @@
 .login-spinner { min-width: 16px; min-height: 16px; margin-top: 14px; border: 2px solid alpha(@overlay, 0.16); border-top: 2px solid @accent; border-radius: 999px; opacity: 0; transition: opacity 160ms ease; }
 .login-spinner.spinning { opacity: 1; animation: gg-spin 720ms linear infinite; }
 .login-session { margin-top: 16px; }
-.session-row { background-image: linear-gradient(to bottom, shade(@surface, 1.4), shade(@surface, 1.52)); border: 1px solid alpha(@overlay, 0.12); border-radius: 9px; padding: 7px 10px; transition: border-color 160ms ease; }
+.session-row { )css" PICKER_ROW R"css( }
 .session-row:focus-within { border-color: alpha(@accent, 0.6); }
 .session-icon { min-width: 22px; min-height: 22px; border-radius: 6px; background-image: linear-gradient(135deg, @accent, @teal); box-shadow: 0 1px 4px alpha(@accent, 0.35); }
 .login-session dropdown { background: transparent; border: none; box-shadow: none; padding: 0; }
 .login-session dropdown > button { background: transparent; border: none; box-shadow: none; outline: none; padding: 2px 4px; min-height: 22px; color: alpha(@on-surface, 0.92); font-size: 13px; }
-.login-session dropdown > button:hover { background: transparent; }
-.login-session dropdown arrow { color: alpha(@on-surface, 0.55); min-height: 14px; min-width: 14px; }
-.login-session popover > contents { background: @surface; border: 1px solid alpha(@overlay, 0.14); border-radius: 10px; padding: 5px; box-shadow: 0 12px 32px alpha(black, 0.5); }
-.login-session popover row { border-radius: 7px; padding: 7px 11px; font-size: 13px; }
-.login-session popover row:selected { background: alpha(@accent, 0.22); color: @on-surface; }
-.login-session popover listview, .login-session popover scrolledwindow, .login-session popover viewport { background: transparent; color: @on-surface; }
-.login-session popover row, .login-session popover row label { color: @on-surface; }
-.login-session popover row:hover { background: alpha(@on-surface, 0.08); }
-.login-user { margin-bottom: 12px; }
-.user-row { background-image: linear-gradient(to bottom, shade(@surface, 1.4), shade(@surface, 1.52)); border: 1px solid alpha(@overlay, 0.12); border-radius: 9px; padding: 7px 10px; transition: border-color 160ms ease; }
+)css";
+
+// The dropdown arrow and the popover list, which look alike in the session and the user picker.
+// Each $ stands for the picker's name.
+constexpr std::string_view dropdown_template = R"css(.login-$ dropdown > button:hover { background: transparent; }
+.login-$ dropdown arrow { color: alpha(@on-surface, 0.55); min-height: 14px; min-width: 14px; }
+.login-$ popover > contents { background: @surface; border: 1px solid alpha(@overlay, 0.14); border-radius: 10px; padding: 5px; box-shadow: 0 12px 32px alpha(black, 0.5); }
+.login-$ popover row { border-radius: 7px; padding: 7px 11px; font-size: 13px; }
+.login-$ popover row:selected { background: alpha(@accent, 0.22); color: @on-surface; }
+.login-$ popover listview, .login-$ popover scrolledwindow, .login-$ popover viewport { background: transparent; color: @on-surface; }
+.login-$ popover row, .login-$ popover row label { color: @on-surface; }
+.login-$ popover row:hover { background: alpha(@on-surface, 0.08); }
+)css";
+
+// The template for one picker, "session" or "user".
+std::string dropdown_rules(std::string_view picker) {
+    std::string css;
+    for (char c : dropdown_template) {
+        if (c == '$') css += picker;
+        else css += c;
+    }
+    return css;
+}
+
+// The user picker's own rules, down to its button; dropdown_rules("user") comes after them.
+constexpr std::string_view user_rules = R"css(.login-user { margin-bottom: 12px; }
+.user-row { )css" PICKER_ROW R"css( }
 .user-row:focus-within { border-color: alpha(@accent, 0.6); }
 .user-icon { min-width: 24px; min-height: 24px; border-radius: 999px; background-image: linear-gradient(135deg, @accent, @teal); box-shadow: 0 1px 5px alpha(@accent, 0.4), inset 0 1px 1px alpha(white, 0.2); }
 .user-name { font-size: 14px; font-weight: 600; color: alpha(@on-surface, 0.95); }
 .login-user dropdown { background: transparent; border: none; box-shadow: none; padding: 0; }
 .login-user dropdown > button { background: transparent; border: none; box-shadow: none; outline: none; padding: 2px 4px; min-height: 24px; color: alpha(@on-surface, 0.95); font-size: 14px; font-weight: 600; }
-.login-user dropdown > button:hover { background: transparent; }
-.login-user dropdown arrow { color: alpha(@on-surface, 0.55); min-height: 14px; min-width: 14px; }
-.login-user popover > contents { background: @surface; border: 1px solid alpha(@overlay, 0.14); border-radius: 10px; padding: 5px; box-shadow: 0 12px 32px alpha(black, 0.5); }
-.login-user popover row { border-radius: 7px; padding: 7px 11px; font-size: 13px; }
-.login-user popover row:selected { background: alpha(@accent, 0.22); color: @on-surface; }
-.login-user popover listview, .login-user popover scrolledwindow, .login-user popover viewport { background: transparent; color: @on-surface; }
-.login-user popover row, .login-user popover row label { color: @on-surface; }
-.login-user popover row:hover { background: alpha(@on-surface, 0.08); }
-@keyframes gg-rise { from { opacity: 0; transform: translateY(20px); } to { opacity: 1; transform: none; } }
+)css";
+
+// The animations that the other rules name. GTK 4.8 rejects comma-separated keyframe selectors, so
+// each keyframe step is written out on its own.
+constexpr std::string_view keyframe_rules = R"css(@keyframes gg-rise { from { opacity: 0; transform: translateY(20px); } to { opacity: 1; transform: none; } }
 @keyframes gg-pop { from { opacity: 0; transform: scale(0.94) translateY(14px); } 70% { transform: scale(1.015) translateY(0); } to { opacity: 1; transform: scale(1) translateY(0); } }
 @keyframes gg-draw { from { opacity: 0; transform: scaleX(0); } to { opacity: 1; transform: scaleX(1); } }
 @keyframes gg-spin { to { transform: rotate(360deg); } }
-@keyframes gg-breathe { 0% { box-shadow: 0 20px 48px alpha(black, 0.55), 0 2px 8px alpha(black, 0.4); } 50% { box-shadow: 0 24px 60px alpha(black, 0.62), 0 0 0 1px alpha(@accent, 0.10), 0 2px 8px alpha(black, 0.4); } 100% { box-shadow: 0 20px 48px alpha(black, 0.55), 0 2px 8px alpha(black, 0.4); } }
+@keyframes gg-breathe { 0% { box-shadow: )css" CARD_REST_SHADOW R"css(; } 50% { box-shadow: 0 24px 60px alpha(black, 0.62), 0 0 0 1px alpha(@accent, 0.10), 0 2px 8px alpha(black, 0.4); } 100% { box-shadow: )css" CARD_REST_SHADOW R"css(; } }
 @keyframes gg-shake { 10% { transform: translateX(-2px); } 20% { transform: translateX(4px); } 30% { transform: translateX(-7px); } 40% { transform: translateX(7px); } 50% { transform: translateX(-7px); } 60% { transform: translateX(7px); } 70% { transform: translateX(-7px); } 80% { transform: translateX(4px); } 90% { transform: translateX(-2px); } }
 )css";
 
@@ -115,12 +139,10 @@
 // after 1400 ms and is over at 6400 ms. The selectors are equally specific, so these rules win
 // only when they come later in the cascade than login_css(). Setting animation replaces the whole
 // list, which is why gg-pop and gg-shake are repeated; their keyframes still come from
-// fixed_rules. Timing changes have to be made in both places.
+// keyframe_rules. CARD_ENTRANCE and CARD_SHAKE hold the timings for both versions.
 const std::string_view card_breathes_once_css =
-    ".login-card { animation: gg-pop 480ms cubic-bezier(0.34, 1.56, 0.64, 1) 170ms both, "
-    "gg-breathe 5s ease-in-out 1400ms 1; }\n"
-    ".login-card.shake { animation: gg-pop 480ms cubic-bezier(0.34, 1.56, 0.64, 1) 170ms both, "
-    "gg-breathe 5s ease-in-out 1400ms 1, gg-shake 400ms cubic-bezier(0.36, 0.07, 0.19, 0.97); }\n";
+    ".login-card { animation: " CARD_ENTRANCE " 1; }\n"
+    ".login-card.shake { animation: " CARD_ENTRANCE " 1, " CARD_SHAKE "; }\n";
 
 // The window rule matches only a window that has the CSS class "glimgate". In the fixed part,
 // .login-card.shake lists gg-pop and gg-breathe again before gg-shake: with gg-shake alone, adding
@@ -131,6 +153,10 @@
     // Appended rather than formatted in, since the braces that fill these rules would have to be
     // escaped in a format string.
     css += fixed_rules;
+    css += dropdown_rules("session");
+    css += user_rules;
+    css += dropdown_rules("user");
+    css += keyframe_rules;
     return css;
 }
 
